When a cut typed file holds more whole records than the program reads, its warning says the program goes on with all of them. It should give the number really in use and mention that the rest are unused, so nobody trusts records that were ignored.

ReportCutTypedFile builds the phrase naming the data the run goes on with. It picks that phrase by testing stored.fileRecords and prints the same field as the record count. That field is the number of whole records in the file, not the number read. TypedRecords keeps the two apart: bytes holds at most maxRecords records, while fileRecords counts every whole record. The payroll settings are read with a limit of 1, so the two numbers can differ there.

The number of records read already follows from the argument: stored.bytes.size() divided by recordSize. Using it needs no new field in TypedRecords and no new parameter, so callers stay as they are. Simply printing the smaller number would be correct but puzzling beside the file size, which still covers all the records. When the file holds more than was read, I therefore also state the file's total and say that the surplus is not used. The number formatting is now needed for plain counts as well as for byte sizes, so a small lambda serves both.

Take a record size of 87, a limit of 1 and a file of 184 bytes. Then fileRecords is 2, strayBytes is 10 and bytes holds 87 bytes. The present text claims 2 records; the new text says 1 record and adds that the file has 2 whole records. With a limit of 60 and a file of 1300 bytes, both counts are 14 and strayBytes is 82, so the phrase stays exactly as it is today. With no whole record, both counts are 0 and withoutRecords is still used.

The report now depends on stored.bytes being as the read left it, so it should be checked that no caller empties or pads that buffer before reporting. The opening comment must also say that the records read are used, not only the figures. A test should pin down the text for a surplus, for equal counts and for no whole record.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites files of fixed-size records, retrying while another program holds them.
  * ReadTypedRecords also notes the file's full record count and its stray bytes. HoldsExactly and
- * ReportCutTypedFile work from those figures without opening the file again.
+ * ReportCutTypedFile work from those figures and the records read, without opening the file again.
  */
 #include "app/records/typed_records.h"
 
@@ -58,12 +58,18 @@
 
 void ReportCutTypedFile(const std::string& path, Integer recordSize, const TypedRecords& stored,
                         const std::string& withoutRecords) {
-  const auto bytes = [](Int64 n) { return FormatWholeAmount(0, static_cast<double>(n)) + " byte(s)"; };
-  const std::string goesOnWith =
-      stored.fileRecords == 0
-          ? withoutRecords
-          : std::string("ข้อมูล "_cp874) + FormatWholeAmount(0, static_cast<double>(stored.fileRecords)) +
-                std::string(" รายการที่อ่านได้ครบ"_cp874);
+  const auto amount = [](Int64 n) { return FormatWholeAmount(0, static_cast<double>(n)); };
+  const auto bytes = [&](Int64 n) { return amount(n) + " byte(s)"; };
+  // A read stops at its limit, so the file can hold more whole records than the run goes on with.
+  const Int64 recordsRead = static_cast<Int64>(stored.bytes.size()) / recordSize;
+  std::string goesOnWith = withoutRecords;
+  if (recordsRead > 0) {
+    goesOnWith = std::string("ข้อมูล "_cp874) + amount(recordsRead) + std::string(" รายการที่อ่านได้ครบ"_cp874);
+    if (stored.fileRecords > recordsRead) {
+      goesOnWith += std::string(" (แฟ้มมีข้อมูลครบทั้งหมด "_cp874) + amount(stored.fileRecords) +
+                    std::string(" รายการ ส่วนที่เกินไม่ได้ใช้)"_cp874);
+    }
+  }
   ShowMessageKind(MessageKindWarning,
                   std::string("แฟ้ม "_cp874) + path + std::string(" มีขนาด "_cp874) +
                       bytes(stored.fileRecords * recordSize + stored.strayBytes) +
